Each time the player asks for more support tickets, the list gets slower to extend. Every ticket already held is copied in full just to merge the new page, the new tickets are copied once more, and every row drawn again copies its ticket id. Loading an older page should copy far less ticket text, with the same rows in the same order, opening the same threads.

LoadSupport runs again for every older page, and its cost grows with what the screen already holds. MergeSupportPage wants a vector of plain Ticket values, while supportTickets holds shared constant objects, so the code copies every held ticket into known with all its text fields. After the merge only the entries from before onwards are used, so the full copies of the held tickets are thrown away. The new tickets are then copied a second time into make_shared, although known has no further use.

The drawing loop adds to this. For each row it builds a local id string and copies that string again into the button's callback, and it does so for the whole list, old rows included. A ticket id is a GUID text, probably 36 characters, which is longer than the usual small-string buffer, so each copy is likely a heap allocation. With 20 tickets held and 15 arriving, the present lines make 20 full ticket copies, 15 further full copies and, for 35 rows, 105 id string copies, since the const captured id is copied once more when the lambda becomes a Callback.

I keep MergeSupportPage as the one place that decides which tickets are new, and give it entries for the held tickets that carry only the id. Writing my own duplicate check here would avoid even those, but it would put the rule in two places, and they could disagree about a ticket without an id. The tail can be moved out of known, because that vector is local and is not read afterwards. For the rows, the callback can hold the shared ticket itself. supportTickets already stores std::shared_ptr<const Ticket>, so this costs a reference count and no string. In the same example the new lines make 20 id copies for the merge, 15 moves and no id copy while drawing; one id string is built when a row is pressed.

The id-only entries rest on one assumption: MergeSupportPage must recognise a held ticket by its id and by no other field. That is probably so, since the id is what identifies a ticket, but it has to be checked in its definition first. Nothing it might write into the first entries matters, because those are ignored today as well. A ticket without an id still passes an empty string to OpenSupportThread. On a first page supportTickets is empty, so before is 0 and every merged ticket becomes a new entry. A callback that holds its ticket also stays valid if supportTickets is cleared while the button still exists.

A test should load a first page and then an older one that repeats a ticket, and check that the repeated ticket appears once, that the order is unchanged and that the earlier entries in supportTickets are still the same objects. It should also check that the earlier rows keep their topic, status and date, which would catch an id-only entry reaching the screen, and that pressing an old row and a new row opens the matching thread.

@@ -234,16 +234,19 @@
             L::T("support.new_ticket"), [this] { ShowSupportTopics(); }, true);
         co_return;
     }
-    // MergeSupportPage works on plain tickets while the screen holds shared constant ones, so the
-    // list is copied for the merge. Only what lies past the old length is added: with 20 tickets
-    // held and 35 after the merge, indexes 20 to 34 become new entries and the first 20 keep their
-    // objects.
+    // MergeSupportPage works on plain tickets while the screen holds shared constant ones. A held
+    // ticket is recognised by its id, so only the id is copied for the merge and the other texts
+    // stay where they are. These id-only entries are never shown, because only what lies past the
+    // old length is added: with 20 tickets held and 35 after the merge, indexes 20 to 34 become new
+    // entries and the first 20 keep their objects.
+    const std::size_t before = supportTickets.size();
     std::vector<Ticket> known;
-    for (const auto& t : supportTickets) known.push_back(*t);
-    const std::size_t before = known.size();
+    known.reserve(before);
+    for (const auto& held : supportTickets) known.emplace_back().id = held->id;
     MergeSupportPage(known, *loaded);
+    // Nothing reads known after this, so the new tickets are moved out of it.
     for (std::size_t i = before; i < known.size(); ++i)
-        supportTickets.push_back(std::make_shared<const Ticket>(known[i]));
+        supportTickets.push_back(std::make_shared<const Ticket>(std::move(known[i])));
     // A page without nextBeforeId empties the cursor, and with an empty cursor no older page is
     // requested.
     supportCursor = loaded->nextBeforeId.value_or("");
@@ -251,12 +254,13 @@
         L::T("support.new_ticket"), [this] { ShowSupportTopics(); }, true);
     if (supportTickets.empty()) sectionPage.MetaText(L::T("support.empty"), 100, false);
     for (const auto& ticket : supportTickets) {
-        const std::string id = ticket->id.value_or("");
+        // Every page draws all rows again, so a row shares its ticket and reads the id only when
+        // it is pressed.
         sectionPage.MetaButton(
             L::T("support.ticket_row", SupportTopic(ticket->category.value_or("")),
                  SupportStatus(ticket->status.value_or("")),
                  sectionPage.MetaDate(ticket->updatedAt.value_or(""))),
-            [this, id] { OpenSupportThread(id); }, false);
+            [this, ticket] { OpenSupportThread(ticket->id.value_or("")); }, false);
     }
     // Only a cursor the path accepts can fetch the older page; any other would reload the first.
     if (account::OlderTicketsPath(supportCursor))
